The player tests press only two of the preview's controls with the mouse: the big play button, and the volume slider, where they check just that the press is held. The small play, pause and stop buttons and the timeline are never pressed, so a button that lies under another control or posts the wrong code would go unnoticed. Cover real presses on those buttons, and on both sliders at more than one point, checking what the panel, the extractors and the sound device do. Aiming at a control should not need hand-made arithmetic in each test.

The tests that aim the mouse at a control do the geometry themselves. For the volume slider, one test takes controlRect for an area of 320 x 180, adds half the width and half the height, and then adds wxPoint(8, 8) for the border. For the big play button, another test does the same sum twice, once for the press and once for the release. The arithmetic is right, but it has to be repeated for each further control.

That cost probably explains the gap in coverage. The press on the volume slider is followed by checks of isPressed and HasCapture, which show that the slider got the press but not what it did with it. The big play button is followed through to isPlaying. Hand-made CwxControlEvent objects, which other checks use, prove that the panel obeys a code. They do not prove that a press on the control posts that code.

The difference matters because the panel stacks its controls. The header describes a bottom strip and a background picture behind the small buttons, and small play and pause take turns in the same place. If a picture swallowed the press, or if a hidden button were still asked about the mouse, an event made by hand would succeed all the same. Only a press that passes through the panel's mouse handlers can find such a fault.

I therefore give Rig two helpers next to mouse. pointOn turns a control into a window point, and click sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP there. Rig is the right home because mouse already takes window coordinates and delivers the posted events before it returns. A test can thus check the effect of a click on its next line, just as the present tests do after a press.

The alternative would be to call onMouseDown on each control directly. It needs no border arithmetic, but it skips the panel and the overlay, which are the parts that decide which control gets the press. A second alternative is to copy the sum into each new test. That would spread the border of 8 over still more places, where one forgotten offset could still hit a large control and miss a small one.

Both helpers take a const CBaseControl pointer, since controlRect is declared there and the buttons and the sliders alike offer it. I include Control.h for that name instead of relying on SliderControl.h to bring it in. The picture's area and its origin become the constants kPictureArea and kPictureOrigin beside kPanelSize, because they describe the same window: 336 x 196 less 8 on each side leaves 320 x 180.

pointOn also takes a fraction of the width, 0.5 by default, because a slider needs to be pressed at more than one point. The default has to keep the present points. Take a control whose rectangle starts at (100, 150) and measures 65 x 20. Today the sum is 100 + 32 + 8 and 150 + 10 + 8, which is (140, 168). With pointOn, int(65 * 0.5) is again 32, so the point is still (140, 168).

At a quarter of the same width, int(16.25) gives 16 and the point becomes (124, 168). At three quarters, int(48.75) gives 48 and the point is (156, 168). All of these lie inside the rectangle, which matters because a slider answers valueAt outside its rectangle with the last value it computed inside. A point just past the edge could therefore look plausible and test nothing.

For the small buttons I follow one whole round: play, pause, play, stop, play. The first press has to ask the listener once, and the press while paused has to resume without asking, so the count stays at 1. The press after the stop has to ask again and bring it to 2. I also check that the device pauses and resumes, and that the stop rewinds the pictures. The round runs for 0x7F and for -10, since -10 has the big play button's bit clear and leaves the small one as the only way to resume.

The listener's request loads through loadPlaying, which also reports a full frame buffer. Without that report the panel could still be buffering, and buffering pauses the sound by itself. The check that the pause button paused the device would then pass for the wrong reason. The rewinds are compared with the count taken just before the stop, so the check says only that the stop adds one or more.

For the sliders I do not want to write down expected numbers. The value under a point depends on the widths of the skin's pictures, and a new skin should not break the test. So the test asks valueAt first and then expects the click to deliver exactly that value. If valueAt answers 40 for the volume slider, the device has to be at 0.4 and the slider at 40 afterwards. A comparison between the two points makes sure that the value really grows from left to right.

The timeline needs two precautions. Its maximum is normally brought up to date as playback runs, so I set it from getDuration before each press. Also, seek clamps its target to two seconds before the end, which is 8 for a show of ten seconds. I therefore press at a quarter and at the middle, where the target should be near 2.5 and near 5, and check that it stays below 8. Otherwise a clamped seek would differ from valueAt and fail for a reason that has nothing to do with the press.

After both presses on the timeline, the seeks recorded by the pictures and by the sound must equal the list of targets. That pins down three things at once: each press seeks exactly once although the click also sends a release, both extractors get the same time, and the value is the one under the pointer. getClockOffset is checked after each press, so a failure names the point at which it happened.

The new tests call resize after close, so that the controls are laid out for the size that the constants describe before any point is computed. The two present tests keep their checks and only get their points from the helpers. What rests on inference is that small play is visible while the panel is paused. The flags make that very likely, because with -10 no other button could resume, and the resume check fails if it is not so.

@@ -9,6 +9,7 @@
 #include "halv/MediaSystem.h"
 #include "halv/PreviewServices.h"
 #include "vantel/wx/preview/BufferedExtractorListener.h"
+#include "vantel/wx/preview/Control.h"
 #include "vantel/wx/preview/ControlEvent.h"
 #include "vantel/wx/preview/ControlOverlay.h"
 #include "vantel/wx/preview/HoverImageControl.h"
@@ -44,6 +45,9 @@
 
 // The window of a 320 x 180 picture with the default border of 8.
 const wxSize kPanelSize(336, 196);
+// That picture's area, in which the controls are placed, and where it begins in the window.
+const wxRect kPictureArea(0, 0, 320, 180);
+const wxPoint kPictureOrigin(8, 8);
 
 // Stands in for the panel's owner. It keeps the positions it is told and counts how often a movie
 // is asked for, so that a test can tell a play that asks from one that only resumes. It agrees to
@@ -179,6 +183,23 @@
         event.SetEventObject(panel);
         panel->ProcessWindowEvent(event);
         deliver();
+    }
+
+    // The point at the fraction `along` of the control's width, half way down it, for a panel of
+    // kPanelSize. Control rectangles are measured within the picture's area, mouse events within
+    // the window, so the border is added.
+    static wxPoint pointOn(const CBaseControl* control, double along = 0.5)
+    {
+        const wxRect rect = control->controlRect(kPictureArea);
+        return rect.GetPosition() + wxPoint(int(rect.width * along), rect.height / 2) + kPictureOrigin;
+    }
+    // A press and its release on the control. The point is taken once, before the press can
+    // change anything.
+    void click(const CBaseControl* control, double along = 0.5)
+    {
+        const wxPoint at = pointOn(control, along);
+        mouse(wxEVT_LEFT_DOWN, at);
+        mouse(wxEVT_LEFT_UP, at);
     }
 
     // The destructor's body has the panel deleted before these members go, so the clock, the
@@ -617,11 +638,7 @@
     // would be above nine.
     EXPECT_EQ(r.player()->getControlOverlay()->getControlCount(), 9u);
 
-    const wxRect area(0, 0, 320, 180);
-    const wxRect volume = r.player()->getVolumeControl()->controlRect(area);
-    // Control rectangles are measured within the picture's area, mouse events within the window,
-    // so the border of 8 is added to the middle of the slider.
-    const wxPoint at = volume.GetPosition() + wxPoint(volume.width / 2, volume.height / 2) + wxPoint(8, 8);
+    const wxPoint at = Rig::pointOn(r.player()->getVolumeControl());
     r.mouse(wxEVT_LEFT_DOWN, at);
     EXPECT_TRUE(r.player()->getVolumeControl()->isPressed());
     EXPECT_TRUE(r.panel->HasCapture());
@@ -708,9 +725,7 @@
         p->setPlayerListener(&r.listener);
         // A press on the big play button posts code 1.
         p->getBigPlayButton()->setVisible(true);
-        const wxRect button = p->getBigPlayButton()->controlRect(wxRect(0, 0, 320, 180));
-        r.mouse(wxEVT_LEFT_DOWN, button.GetPosition() + wxPoint(button.width / 2 + 8, button.height / 2 + 8));
-        r.mouse(wxEVT_LEFT_UP, button.GetPosition() + wxPoint(button.width / 2 + 8, button.height / 2 + 8));
+        r.click(p->getBigPlayButton());
         EXPECT_EQ(r.listener.asked, 1);
         EXPECT_TRUE(p->isPlaying());
         EXPECT_FALSE(p->getBigPlayButton()->isVisible());
@@ -745,6 +760,84 @@
         EXPECT_TRUE(p->getSmallPlayButton()->isVisible());
         EXPECT_FALSE(p->getPauseButton()->isVisible());
     }
+}
+
+TEST(PreviewPlayerPanel, TheSmallButtonsPlayPauseAndStopUnderTheMouse)
+{
+    // Without bit 3 there is no big play button, and the small one alone has to start and resume.
+    for (const std::int32_t flags : {0x7F, -10}) {
+        SCOPED_TRACE(flags);
+        Rig r(flags, true);
+        ExposedPlayer* p = r.player();
+        p->close(true);
+        r.resize(kPanelSize);
+        // The full buffer that loadPlaying reports keeps buffering from pausing the sound, so a
+        // paused device below is the pause button's work.
+        r.listener.load = [&](CwxPreviewPanel*) { r.loadPlaying(); };
+        p->setPlayerListener(&r.listener);
+
+        r.click(p->getSmallPlayButton());
+        EXPECT_EQ(r.listener.asked, 1);
+        EXPECT_TRUE(p->isPlaying());
+
+        r.click(p->getPauseButton());
+        EXPECT_TRUE(p->isPaused());
+        EXPECT_TRUE(r.device().isPaused());
+
+        r.click(p->getSmallPlayButton());
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_FALSE(r.device().isPaused());
+        EXPECT_EQ(r.listener.asked, 1) << "resuming asks for no movie";
+
+        const int rewinds = r.video->rewinds;
+        r.click(p->getStopButton());
+        EXPECT_TRUE(p->isStopped());
+        EXPECT_GT(r.video->rewinds, rewinds);
+
+        r.click(p->getSmallPlayButton());
+        EXPECT_EQ(r.listener.asked, 2);
+        EXPECT_TRUE(p->isPlaying());
+    }
+}
+
+TEST(PreviewPlayerPanel, APressOnASliderTakesTheValueUnderThePointer)
+{
+    Rig r(0x7F, true);
+    ExposedPlayer* p = r.player();
+    p->close(true);
+    r.resize(kPanelSize);
+    r.loadPlaying();
+    // The values depend on the widths of the skin's pictures, so the slider itself is asked what
+    // lies under the point before it is pressed there.
+    std::vector<double> levels;
+    for (const double along : {0.25, 0.75}) {
+        SCOPED_TRACE(along);
+        CVolumeControl* volume = p->getVolumeControl();
+        levels.push_back(volume->valueAt(kPictureArea, Rig::pointOn(volume, along) - kPictureOrigin));
+        r.click(volume, along);
+        EXPECT_NEAR(r.device().getVolume(), levels.back() / 100, 1e-9);
+        EXPECT_NEAR(volume->getValue(), levels.back(), 1e-9);
+        EXPECT_FALSE(volume->isPressed());
+    }
+    EXPECT_LT(levels[0], levels[1]);
+
+    std::vector<double> targets;
+    for (const double along : {0.25, 0.5}) {
+        SCOPED_TRACE(along);
+        CTimelineSliderControl* timeline = p->getTimeline();
+        // Set by hand, so that the press does not rest on what the player thread last told the
+        // timeline.
+        timeline->setMaximum(p->getDuration());
+        targets.push_back(timeline->valueAt(kPictureArea, Rig::pointOn(timeline, along) - kPictureOrigin));
+        r.click(timeline, along);
+        EXPECT_DOUBLE_EQ(p->getClockOffset(), targets.back());
+        EXPECT_FALSE(timeline->isPressed());
+    }
+    EXPECT_LT(targets[0], targets[1]);
+    EXPECT_LT(targets[1], 8) << "below the limit of a seek in 10 s";
+    // One seek a press, the same for pictures and sound; the release adds none.
+    EXPECT_EQ(r.video->seeks, targets);
+    EXPECT_EQ(r.audio->seeks, targets);
 }
 
 TEST(PreviewPlayerPanel, TheControlsFadeWithThePointerWhilePlaying)
